The stream tests repeat the same handling of string records by hand. Reading a non-empty record, comparing its text and releasing it with std::free is spelled out three times. The check that a failed read returns false and sets the pointer to null is written out separately for ReadString and ReadWString. The copies already differ in small ways, and a forgotten free or null check is easy to miss. Please state each of these two checks once for both character widths. Every current expectation must stay, and a failure must still point at the test line and case concerned.

ReadString and ReadWString hand back a raw pointer, and each test that uses them has to deal with it. For a non-empty record that means three steps: assert that the read succeeds, compare the text, and call std::free. The string record test does this once for the wide "ab" and once for the narrow "\xE6x", and the file round trip does it again for u"Привет". The steps are the same each time, and only the character type and the expected text vary.

The failing reads have a similar problem. The loop over hostile counts branches on cases[i].wide, and its two branches are identical apart from char16_t against char and ReadWString against ReadString. Each sets a pointer to the value 1, expects false, and then expects null. The end of the string record test makes the same check a third time, but there the starting value is whatever a holds after std::free(a). That is a stale pointer and not a deliberate marker, so the intent of the check is harder to see.

I want two helpers in the anonymous namespace, ReadsRecord and RefusesRecord, both templates on the character type. Each takes the reader as a pointer to a CStream member function, so the call still names the method under test, and Char is deduced from that method's signature. Neither reader is overloaded in CStream, so taking its address is unambiguous. A pair of overloads that forward to the two readers would also work, but it would add another name and hide at the call whether the narrow or the wide reader runs.

The helpers return testing::AssertionResult and contain no EXPECT lines of their own. With EXPECT inside a helper, GoogleTest would report the helper's line for every failure, and the hostile loop would need a scoped trace to say which case broke. With a returned result, EXPECT_TRUE stays in the test, the reported line is the caller's, and the "case " and "short count" messages can still be streamed onto it. The helper's own message then tells whether the read failed or what text it produced.

Take the wide record "ab". Today w starts as null, ReadWString sets it to two units plus a terminator, the comparison passes and the test frees it. With ReadsRecord the same read goes into a local pointer, the text is copied into a std::basic_string, the buffer is freed, and the comparison with u"ab" gives success. If the reader returned u"ax" instead, the check would fail in both forms, and the new message would print the text that was read. For a wide hostile case, the pointer starts at 1 both before and after, and the check passes only if the reader returns false and leaves null.

One edge case gets better treatment. If a wide read returned true but left the pointer null, the present tests would build a std::u16string from a null pointer, which is undefined behaviour. ReadsRecord checks for null before it constructs the string, so such a fault becomes an ordinary failure. It also frees the buffer before comparing, so a wrong text does not leak it.

The two reads of empty records stay as they are. They expect success together with a null pointer, which is neither of the two shared patterns, and adding a null expectation to ReadsRecord would complicate it for two calls. The pointer a therefore remains for them, while w goes away. The remark about who owns non-empty results belongs next to the std::free call, so it moves to the helper, and the reason for starting from a non-null value on failing reads moves to RefusesRecord.

There is one small difference in control flow. The successful reads use ASSERT_TRUE today, so a failed read ends the test at that point, whereas EXPECT_TRUE on the helper lets the later checks run. That is safe because no pointer leaves the helper and nothing afterwards dereferences one. Such a test still fails, perhaps with more than one message. No new cases are needed, since the existing records and hostile counts already exercise both helpers in both widths, and the production code is untouched.

@@ -17,6 +17,29 @@
 // explicitly, so zero bytes inside records survive into the comparison.
 std::string Bytes(const CMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.GetData()), static_cast<size_t>(const_cast<CMemoryStream&>(s).GetSize()));
+}
+
+// Reads one non-empty record with `read` and compares its text with `want`. The result belongs to
+// the caller, who releases it with std::free.
+template <typename Char>
+testing::AssertionResult ReadsRecord(CStream& s, bool (CStream::*read)(Char*&), const Char* want) {
+  Char* out = nullptr;
+  if (!(s.*read)(out)) return testing::AssertionFailure() << "the read failed";
+  if (out == nullptr) return testing::AssertionFailure() << "the read gave a null pointer";
+  const std::basic_string<Char> text(out);
+  std::free(out);
+  if (text != want) return testing::AssertionFailure() << "read " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
+}
+
+// Expects `read` to fail. Starting from a non-null value proves that a failed read clears the
+// pointer, so a caller that frees it anyway does no harm.
+template <typename Char>
+testing::AssertionResult RefusesRecord(CStream& s, bool (CStream::*read)(Char*&)) {
+  Char* out = reinterpret_cast<Char*>(1);
+  if ((s.*read)(out)) return testing::AssertionFailure() << "the read succeeded";
+  if (out != nullptr) return testing::AssertionFailure() << "the failed read left the pointer non-null";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -129,21 +152,15 @@
   EXPECT_EQ(Bytes(s), std::string("\0\0\0\0\0\0\0\0\2\0\0\0a\0b\0\2\0\0\0\xE6x", 22));
   s.Seek(0, 0);
   // A non-null start value shows that reading an empty record sets the pointer to null instead of
-  // leaving it alone. Non-empty results belong to the caller, who releases them with std::free.
+  // leaving it alone.
   char* a = reinterpret_cast<char*>(1);
-  char16_t* w = nullptr;
   EXPECT_TRUE(s.ReadString(a));
   EXPECT_EQ(a, nullptr);
   EXPECT_TRUE(s.ReadString(a));
   EXPECT_EQ(a, nullptr);
-  ASSERT_TRUE(s.ReadWString(w));
-  EXPECT_EQ(std::u16string(w), u"ab");
-  std::free(w);
-  ASSERT_TRUE(s.ReadString(a));
-  EXPECT_STREQ(a, "\xE6x");
-  std::free(a);
-  EXPECT_FALSE(s.ReadString(a)) << "short count";
-  EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(ReadsRecord(s, &CStream::ReadWString, u"ab"));
+  EXPECT_TRUE(ReadsRecord(s, &CStream::ReadString, "\xE6x"));
+  EXPECT_TRUE(RefusesRecord(s, &CStream::ReadString)) << "short count";
 }
 
 TEST(MemoryStream, HostileStringCountsFailWithoutAllocating) {
@@ -163,17 +180,8 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     CMemoryStream s;
     s.AttachReadOnly(cases[i].bytes.data(), static_cast<int64_t>(cases[i].bytes.size()));
-    if (cases[i].wide) {
-      // Starting from a non-null value proves that a failed read clears the pointer, so a caller
-      // that frees it anyway does no harm.
-      char16_t* out = reinterpret_cast<char16_t*>(1);
-      EXPECT_FALSE(s.ReadWString(out)) << "case " << i;
-      EXPECT_EQ(out, nullptr) << "case " << i;
-    } else {
-      char* out = reinterpret_cast<char*>(1);
-      EXPECT_FALSE(s.ReadString(out)) << "case " << i;
-      EXPECT_EQ(out, nullptr) << "case " << i;
-    }
+    EXPECT_TRUE(cases[i].wide ? RefusesRecord(s, &CStream::ReadWString) : RefusesRecord(s, &CStream::ReadString))
+        << "case " << i;
   }
 }
 
@@ -282,10 +290,7 @@
   ASSERT_TRUE(m.LoadFromFile(path.c_str()));
   EXPECT_EQ(m.GetPosition(), 0);
   m.Seek(8, 0);
-  char16_t* text = nullptr;
-  ASSERT_TRUE(m.ReadWString(text));
-  EXPECT_EQ(std::u16string(text), u"Привет");
-  std::free(text);
+  EXPECT_TRUE(ReadsRecord(m, &CStream::ReadWString, u"Привет"));
 
   CFileStream r;
   ASSERT_TRUE(r.Open(path.c_str(), "rb"));
